When a crafted display fails, its benchmark row doesn't say enough to act on. A child that never started, one killed by a signal and one that exited with an error all read "crashed", with a CPU figure of zero. A display that misses the goals doesn't say which one, and nothing warns that a peak may include the warm-up when the child could not reset it. Each row should say how its child ended, with its real CPU time, which goal was missed and whether the peak is doubtful. A closing line should count the outcomes. The exit status must keep its meaning.

The parent runs each file in a child and reduces the child's end to three booleans in `Watched`: `finished`, `overTime` and `overMemory`. `finished` is true only for a normal exit with status 0. If it is false and neither limit flag is set, the row says "crashed after" some seconds. That single phrase covers a failed `posix_spawn`, a segmentation fault, an abort, a kill by the kernel and a plain non-zero exit.

The information needed to separate these cases is already in `runWatched`, which throws it away. `posix_spawn` returns an error number in `failed`, but the function only tests it and returns a default `Watched`. The wait status in `code` holds either the exit status or the signal number, but only the comparison with 0 is kept. So the gap is in what is recorded, and the printing can be no better than the record.

The CPU column has a related fault. `cpuSeconds` is set only on the branch that stops a child, from `/proc/<pid>/stat` just before the kill. A child that crashes has already been reaped when the parent learns of it, so its `cpuSeconds` stays 0 and the row prints `>0`. That is misleading in a benchmark whose purpose is to show how much work a file causes.

Take a child that gets SIGSEGV after about 0.3 s, having been seen at 40 MiB. Today its row shows `-` for wall time, `>0` for CPU and "crashed after 0.3 s (reached 40 MiB resident)". With the new lines it reads "ended by signal 11 (Segmentation fault) after 0.3 s (reached 40 MiB resident)", and the CPU column holds the time the child really used. If the program path is wrong, today's row is "crashed after 0.0 s (reached 0 MiB resident)", although no display ever ran. The new row says "not started: No such file or directory" and has dashes for the figures.

I replace the three booleans with one enumeration, `ChildEnd`, because the outcomes exclude each other and the rows and the counts both branch on them. Keeping the booleans and adding two or three more would allow combinations that mean nothing. One `detail` integer beside it carries the spawn error, the exit status or the signal number, depending on `end`. The default stays the failed spawn, so the early return only has to store the error number.

For the CPU time I use `wait4` instead of `waitpid`. It reaps the child in the same way and also fills a `rusage` with the child's user and system time. This works for a child that ended by itself as well as for one the parent stops, so a single source serves both. `processCpuSeconds`, with its splitting of the stat line and its clock ticks, then has no caller and goes away. For a stopped child the figure is now read after the kill rather than just before it, which is at least as complete.

The `rusage` also has `ru_maxrss`, and it is tempting to take the memory figure from there too. I leave it alone. That maximum can probably include the memory the process image had before the exec, and this parent holds all the crafted files in memory. The polled `VmRSS` stays as the source of `maxRssKiB`, with the limitation it has today: a burst between two polls about 10 ms apart can be missed.

A display can pass both limits in the same poll. Today the text names time first, while the memory column still shows the cap. A single `end` could lose the second fact, so the memory column compares `maxRssKiB` with the cap directly instead of asking for `OverMemory`. A child that ended on its own cannot show the cap by accident, because any earlier poll above the cap would already have stopped it.

The second half of the problem concerns children that finish. `craftedDisplayChild` prints six fields, and the sixth says whether writing to `clear_refs` reset the peak. The parent insists on at least six fields but never looks at the sixth. Without the reset, `VmHWM` can still hold a peak from the warm-up display, and the printed MiB may then be too high without any sign of it.

Consider a child that prints `102400 716800 900 850 1 0`. The added memory is 614400 KiB, or 600 MiB, which is over the 512 MiB goal, while 900 ms is within the 1500 ms one. Today the row ends with "(goal: about a second, at most 512 MiB)", so the reader has to compare both columns to find the reason, and nothing shows that the peak was not reset. The new row says "goal missed: memory over 512 MiB" and adds that the peak was not reset and the MiB may include the warm-up.

I keep such a row as a miss. The figure can only be too high, so a pass remains trustworthy, while a miss might be false. Quietly passing a doubtful miss would hide a real regression, and the warning is enough for a person to judge. The conditions remain strict greater-than tests against 1500 ms and 512 MiB, so a display exactly on a goal still meets it. The two values become constants, shared by the check, the row text and the introduction.

Reading the child's line moves into `readResult`, which returns an optional `ChildResult` with named fields. Indexing `fields[3]` and `fields[4]` in the middle of the printing is how the sixth field could go unnoticed. A missing or short line still gives "no result" and still counts as a failure. The comment in the child that says who reads its line has to name the new reader.

With some two dozen crafted files or more, a run is long enough that a closing line is useful. `Tally` counts displays that met the goals, missed them, were stopped, failed on their own, never started or gave no result. `failures()` adds up everything except the first, so the return value is 0 exactly when it is 0 today. `bench/picture_bench.cpp` returns that value directly, and both function signatures stay as they are, so nothing changes for it.

A test of this should use small stand-in children rather than real pictures: one that exits with status 3, one that raises SIGABRT, and a path that does not exist. Each should give its own text, and the first two should land in the crashed count and the last in the not-started count. For the parsing, one line ending in `1 0` and one ending in `1 1` should differ only in the warning, and a line of five fields should give no result. A display of exactly 1500 ms and 512 MiB should still count as met.

@@ -2,7 +2,8 @@
 // crafted pictures that ask the decoders for the most work, each in a
 // fresh child process watched by this one: its wall and CPU time and the peak memory it adds
 // to the idle process. A child that runs past the time limit or the memory cap is stopped,
-// and the figure it reached is reported instead. Linux only: it reads /proc.
+// and the figure it reached is reported instead. A child that fails by itself is reported with
+// its signal or exit status, and a last line counts the outcomes. Linux only: it reads /proc.
 
 #include "platform/picture_service.h"
 
@@ -16,8 +17,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,34 +39,35 @@
 
 namespace {
 
-// Holds what watching one child found. `finished` is set only for an exit with status 0, and the
-// two limit flags are set only on a child that was stopped. A spawn that failed leaves every field
-// at its default.
+/// How a watched child ended.
+enum class ChildEnd {
+    NotStarted, ///< the spawn failed, so there was no child
+    Finished, ///< it exited with status 0
+    BadExit, ///< it exited with another status
+    Signalled, ///< a signal ended it that runWatched did not send
+    OverTime, ///< stopped past the time limit
+    OverMemory, ///< stopped past the memory cap
+};
+
+// Holds what watching one child found. A spawn that failed leaves every field but `detail` at its
+// default.
 struct Watched {
-    bool finished = false;
-    bool overTime = false;
-    bool overMemory = false;
+    ChildEnd end = ChildEnd::NotStarted;
+    int detail = 0; ///< the spawn's error number, the exit status or the signal, as `end` says
     double wallSeconds = 0;
-    double cpuSeconds = 0; ///< of a child that was stopped
+    double cpuSeconds = 0; ///< user and system, of any child that ran
     // The highest VmRSS seen in the polls; a reading of -1 from an unreadable status file never
     // lowers it.
     qint64 maxRssKiB = 0;
 };
 
-/// CPU seconds process `pid` has used (user and system), from /proc.
-double processCpuSeconds(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // The fields after the command name, which ends with the last ')'.
-    const QByteArray line = stat.readAll();
-    // The command name can hold spaces and parentheses, so the split starts two bytes past its
-    // last ')'. Counting from the state field there as index 0, indices 11 and 12 are utime and
-    // stime, in clock ticks. The function returns 0 when the file cannot be opened.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double ticks = double(sysconf(_SC_CLK_TCK));
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
+/// CPU seconds (user and system) in the usage that reaping a child gave.
+double usedCpuSeconds(const rusage &usage)
+{
+    const auto seconds = [](const timeval &t) {
+        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 /// Runs `argv` with its standard output in `outPath`, stopping it once it runs longer than
@@ -87,30 +92,39 @@
     // posix_spawn does not search PATH, so `args` must start with a path to the program.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed)
+    if (failed) {
+        w.detail = failed;
         return w;
+    }
     QElapsedTimer timer;
     timer.start();
     const QString status = QStringLiteral("/proc/%1/status").arg(pid);
     while (true) {
         int code = 0;
+        rusage usage {};
         // WNOHANG makes this a poll that returns 0 while the child runs; in between, the loop
         // checks memory and time about every 10 ms.
-        const pid_t done = waitpid(pid, &code, WNOHANG);
+        const pid_t done = wait4(pid, &code, WNOHANG, &usage);
         if (done == pid) {
-            w.finished = WIFEXITED(code) && WEXITSTATUS(code) == 0;
+            if (WIFSIGNALED(code)) {
+                w.end = ChildEnd::Signalled;
+                w.detail = WTERMSIG(code);
+            } else {
+                w.detail = WEXITSTATUS(code);
+                w.end = w.detail == 0 ? ChildEnd::Finished : ChildEnd::BadExit;
+            }
+            w.cpuSeconds = usedCpuSeconds(usage);
             break;
         }
         w.maxRssKiB = std::max(w.maxRssKiB, statusKiB(status, "VmRSS:"));
-        w.overTime = timer.elapsed() > seconds * 1000;
-        w.overMemory = w.maxRssKiB > capKiB;
-        if (w.overTime || w.overMemory) {
-            // This is read before the kill and the reaping, while the process's /proc entry still
-            // exists, so a stopped child still reports the CPU time it reached.
-            w.cpuSeconds = processCpuSeconds(pid);
+        const bool overTime = timer.elapsed() > seconds * 1000;
+        if (overTime || w.maxRssKiB > capKiB) {
+            // When both limits were passed, time is named before memory.
+            w.end = overTime ? ChildEnd::OverTime : ChildEnd::OverMemory;
             kill(pid, SIGKILL);
-            // Reaps the killed child so no zombie is left behind.
-            waitpid(pid, &code, 0);
+            // Reaps the killed child, which leaves no zombie and gives the CPU time it reached.
+            wait4(pid, &code, 0, &usage);
+            w.cpuSeconds = usedCpuSeconds(usage);
             break;
         }
         QThread::msleep(10);
@@ -118,6 +132,85 @@
     w.wallSeconds = double(timer.elapsed()) / 1000;
     return w;
 }
+
+/// What a row says of a child that did not finish; empty for one that did.
+QString endText(const Watched &w)
+{
+    switch (w.end) {
+    case ChildEnd::NotStarted:
+        return QStringLiteral("not started: %1").arg(QString::fromLocal8Bit(std::strerror(w.detail)));
+    case ChildEnd::BadExit:
+        return QStringLiteral("exit status %1 after %2 s").arg(w.detail).arg(w.wallSeconds, 0, 'f', 1);
+    case ChildEnd::Signalled:
+        return QStringLiteral("ended by signal %1 (%2) after %3 s")
+            .arg(w.detail)
+            .arg(QString::fromLocal8Bit(strsignal(w.detail)))
+            .arg(w.wallSeconds, 0, 'f', 1);
+    case ChildEnd::OverTime:
+        return QStringLiteral("stopped after %1 s").arg(w.wallSeconds, 0, 'f', 0);
+    case ChildEnd::OverMemory:
+        return QStringLiteral("stopped at %1 MiB").arg(w.maxRssKiB / 1024);
+    case ChildEnd::Finished:
+        break;
+    }
+    return QString();
+}
+
+/// The line a finished child printed (craftedDisplayChild).
+struct ChildResult {
+    qint64 idleKiB = 0;
+    qint64 peakKiB = 0;
+    qint64 wallMs = 0;
+    qint64 cpuMs = 0;
+    bool shown = false;
+    bool peakReset = false; ///< false: the peak may be one from before the display
+
+    double addedMiB() const { return double(peakKiB - idleKiB) / 1024; }
+};
+
+/// Reads a child's line from `outPath`; nothing when the file is missing or the line is short.
+std::optional<ChildResult> readResult(const QString &outPath)
+{
+    QFile file(outPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
+    if (fields.size() < 6)
+        return std::nullopt;
+    return ChildResult {fields[0].toLongLong(),
+        fields[1].toLongLong(),
+        fields[2].toLongLong(),
+        fields[3].toLongLong(),
+        fields[4] == "1",
+        fields[5] == "1"};
+}
+
+// A finished display fails when it goes past either of these.
+constexpr int goalWallMs = 1500;
+constexpr int goalMiB = 512;
+
+/// The goals a finished display missed, in words; empty when it met both.
+QString missedGoals(const ChildResult &r)
+{
+    QStringList missed;
+    if (r.wallMs > goalWallMs)
+        missed.append(QStringLiteral("wall time over %1 ms").arg(goalWallMs));
+    if (r.addedMiB() > goalMiB)
+        missed.append(QStringLiteral("memory over %1 MiB").arg(goalMiB));
+    return missed.join(QStringLiteral(", "));
+}
+
+/// How many files had each outcome.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int stopped = 0;
+    int crashed = 0; ///< ended by a signal or with a bad exit status
+    int notStarted = 0;
+    int noResult = 0;
+
+    int failures() const { return missed + stopped + crashed + notStarted + noResult; }
+};
 
 } // namespace
 
@@ -138,9 +231,8 @@
     const bool shown = displayOurs(path);
     const double cpuMs = (cpuSeconds() - cpu) * 1000;
     const qint64 wallMs = wall.elapsed();
-    // Prints one line of six fields, which benchCraftedMetafiles reads by position: idle KiB, peak
-    // KiB, wall ms, CPU ms, shown and reset. The child exits 0 even when the picture was not
-    // shown.
+    // Prints one line of six fields, which readResult reads by position: idle KiB, peak KiB, wall
+    // ms, CPU ms, shown and reset. The child exits 0 even when the picture was not shown.
     std::printf("%lld %lld %lld %.0f %d %d\n",
         qlonglong(idle),
         qlonglong(statusKiB(self, "VmHWM:")),
@@ -193,11 +285,14 @@
     QTemporaryDir scratch;
     std::printf("Crafted metafiles: one display each in the main picture area (measure + fit + render), in a\n"
                 "fresh process. wall and CPU ms; MiB: the peak memory the display adds to the idle process.\n"
-                "A display is stopped past %.0f s or %lld MiB resident, and shows the figure it reached.\n\n",
+                "A display is stopped past %.0f s or %lld MiB resident, and shows the figure it reached.\n"
+                "The goals are at most %d ms of wall time and %d MiB.\n\n",
         limitSeconds,
-        qlonglong(capMiB));
+        qlonglong(capMiB),
+        goalWallMs,
+        goalMiB);
     std::printf("%-38s %9s %9s %9s %9s  %s\n", "file", "KiB", "wall ms", "CPU ms", "MiB", "");
-    int failures = 0;
+    Tally tally;
     for (const auto &f : files) {
         const QString out = scratch.filePath(QStringLiteral("out"));
         // Each file runs in a fresh child of this same program, so a display that runs away is
@@ -211,52 +306,54 @@
             limitSeconds,
             capMiB * 1024);
         const double kib = double(f.bytes.size()) / 1024;
-        if (!w.finished) {
-            // When both limits were passed, time is named before memory. A child that ended any
-            // other way (a crash, an exit code other than 0, or a failed spawn) is reported as
-            // crashed.
-            const QString why = w.overTime ? QStringLiteral("stopped after %1 s").arg(w.wallSeconds, 0, 'f', 0)
-                : w.overMemory             ? QStringLiteral("stopped at %1 MiB").arg(w.maxRssKiB / 1024)
-                                           : QStringLiteral("crashed after %1 s").arg(w.wallSeconds, 0, 'f', 1);
-            std::printf("%-38s %9.0f %9s %9s %9s  %s (reached %lld MiB resident)\n",
+        if (w.end != ChildEnd::Finished) {
+            // A child that never started has no figures; any other shows how far it got.
+            const bool ran = w.end != ChildEnd::NotStarted;
+            const bool overTime = w.end == ChildEnd::OverTime;
+            std::printf("%-38s %9.0f %9s %9s %9s  %s%s\n",
                 qPrintable(f.name),
                 kib,
-                w.overTime ? qPrintable(QStringLiteral(">%1").arg(qlonglong(w.wallSeconds * 1000))) : "-",
-                qPrintable(QStringLiteral(">%1").arg(qlonglong(w.cpuSeconds * 1000))),
-                w.overMemory ? qPrintable(QStringLiteral(">%1").arg(capMiB)) : "-",
-                qPrintable(why),
-                qlonglong(w.maxRssKiB / 1024));
-            ++failures;
+                overTime ? qPrintable(QStringLiteral(">%1").arg(qlonglong(w.wallSeconds * 1000))) : "-",
+                ran ? qPrintable(QStringLiteral(">%1").arg(qlonglong(w.cpuSeconds * 1000))) : "-",
+                w.maxRssKiB > capMiB * 1024 ? qPrintable(QStringLiteral(">%1").arg(capMiB)) : "-",
+                qPrintable(endText(w)),
+                ran ? qPrintable(QStringLiteral(" (reached %1 MiB resident)").arg(w.maxRssKiB / 1024)) : "");
+            if (overTime || w.end == ChildEnd::OverMemory)
+                ++tally.stopped;
+            else
+                ++(ran ? tally.crashed : tally.notStarted);
             continue;
         }
-        QFile result(out);
-        const QList<QByteArray> fields
-            = result.open(QIODevice::ReadOnly) ? result.readAll().trimmed().split(' ') : QList<QByteArray>();
+        const std::optional<ChildResult> result = readResult(out);
         // A finished child whose output file is missing or short also counts as a failure.
-        if (fields.size() < 6) {
+        if (!result) {
             std::printf("%-38s no result\n", qPrintable(f.name));
-            ++failures;
+            ++tally.noResult;
             continue;
         }
-        // Peak minus idle, in MiB: a peak of 307200 KiB over an idle 102400 KiB gives 200 MiB.
-        const double mib = double(fields[1].toLongLong() - fields[0].toLongLong()) / 1024;
-        const qint64 wallMs = fields[2].toLongLong();
-        // A finished display still fails when it took more than 1.5 s of wall time or added more
-        // than 512 MiB.
-        const bool met = wallMs <= 1500 && mib <= 512;
-        failures += met ? 0 : 1;
-        std::printf("%-38s %9.0f %9lld %9s %9.1f  %s%s\n",
+        const QString missed = missedGoals(*result);
+        ++(missed.isEmpty() ? tally.met : tally.missed);
+        std::printf("%-38s %9.0f %9lld %9lld %9.1f  %s%s%s\n",
             qPrintable(f.name),
             kib,
-            qlonglong(wallMs),
-            fields[3].constData(),
-            mib,
-            fields[4] == "1" ? "shown" : "not shown",
-            met ? "" : "  (goal: about a second, at most 512 MiB)");
-    }
-    std::printf("\n");
-    // Returns nonzero when any file failed, was stopped, or missed the goal.
-    return failures == 0 ? 0 : 1;
+            qlonglong(result->wallMs),
+            qlonglong(result->cpuMs),
+            result->addedMiB(),
+            result->shown ? "shown" : "not shown",
+            missed.isEmpty() ? "" : qPrintable(QStringLiteral("  (goal missed: %1)").arg(missed)),
+            result->peakReset ? "" : "  (peak not reset: MiB may include the warm-up)");
+    }
+    std::printf("\n%lld files: %d met the goals, %d missed them, %d stopped, %d crashed or exited with an error,\n"
+                "%d not started, %d without a result.\n\n",
+        qlonglong(files.size()),
+        tally.met,
+        tally.missed,
+        tally.stopped,
+        tally.crashed,
+        tally.notStarted,
+        tally.noResult);
+    // Returns nonzero when any file failed, was stopped, or missed a goal.
+    return tally.failures() == 0 ? 0 : 1;
 }
 
 } // namespace lumbrix
